In the worker pool, most functions that use the shared queue, the posting flag or the memory budget enter and leave the critical section by hand and copy values into locals just to carry them past the unlock. A take that stops waiting for picture memory has its bookkeeping written twice, and adding a job to the queue has a nested branch for each end. Please simplify this so that the lock is released on every way out without each return having to arrange it, and these rules stand once. Results, ordering, wakeups and the public functions must stay exactly as they are.

The pool guards its queue, its posting flag and its budget with one critical section, and each function that takes it calls EnterCriticalSection and LeaveCriticalSection itself. Because the unlock is a statement of its own, no function can return while it holds the lock. Results therefore go into locals first, and the decisions are made after the unlock. The cost is smallest in PictureMemoryInFlight, PictureMemoryTakersWaiting and PictureMemoryPeak, where four statements return one field.

The cost is larger in PostWorkerResult. It saves closed, posted and error under the lock, leaves the lock, and then works out from those three values what happened. TakePictureMemory does the same with fits: it tests fits to take the memory, tests it twice more to adjust takersWaiting, and tests it again after the unlock to return 1. None of these tests expresses a new rule; they exist because the function cannot return earlier.

The second repetition is in how a take leaves the line. When the first in line gets its memory, the code clears firstInLine and sets lineMoved, and a separate branch lower down decrements takersWaiting. When the stop event wins the wait, the same three steps appear again. If one copy lost its SetEvent, the takes waiting on lineMoved would stay blocked until the pool stopped, so this rule should exist in one place.

I use a small scoped type, WorkerPoolLock, which enters the critical section in its constructor and leaves it in its destructor. The file is C++ and already keeps its helpers local, so this needs no header and no library. Copying is deleted, because a copy would leave the critical section a second time. The type sits just before TakeQueuedJob, which is the first function to use it.

The alternative the code itself suggests is to keep the explicit calls and only extract helpers, for example one function that reads a field under the lock. That would shorten the three getters but do nothing for PostWorkerResult or TakePictureMemory, where the real problem is returning early. std::mutex with std::lock_guard would also work, but it means changing the record's CRITICAL_SECTION and how it is set up and deleted, which is more change than this problem needs.

In QueueJob the lock must not cover ReleaseSemaphore. Today the semaphore is released after the unlock, so a worker it wakes does not immediately block on the same critical section. I keep that order by putting the guard in an inner block that ends before ReleaseSemaphore.

The linking in QueueJob also becomes simpler. The new job's next is the old firstJob when it goes first, and NULL otherwise. The job becomes firstJob if it goes first or the queue is empty; otherwise the old lastJob links to it. It becomes lastJob exactly when nothing follows it. This relies on firstJob and lastJob being NULL together, which holds because TakeQueuedJob clears lastJob when it removes the final job and QueueJob sets both on an empty queue.

Take a queue holding A then B. Putting C first gives C, A, B under the present code: next is A, firstJob is C, and lastJob stays B because it is not NULL. The new code computes next as A, sets firstJob to C, and leaves lastJob alone because next is not NULL. Appending D then makes B link to D and lastJob become D in both versions. On an empty queue, either kind of insertion leaves firstJob and lastJob both pointing at the new job, with next NULL.

PostWorkerResult can return directly while the guard is held: 0 when postsClosed is set, 1 when PostMessageA succeeds, and 0 when the error is anything but ERROR_NOT_ENOUGH_QUOTA. GetLastError is still called straight after the failed post and before the unlock, so LeaveCriticalSection cannot disturb the value. The IsWindow check and the wait of FullQueueRetryMilliseconds stay outside the guard. That matters because CloseWorkerPosts needs the same lock and should not have to sit through a retry delay.

TakePictureMemory is the one function that has to release the lock halfway through, since GivePictureMemory needs it to return budget. I hold the guard for the whole call and leave the critical section only around WaitForMultipleObjects, entering it again straight afterwards, in the way a condition variable is used. Both outcomes of that wait already lead to entering the lock next, either at the top of the loop or in the stop branch, so no extra acquisition appears. The guard's destructor always finds the lock held, because both returns come at points where it is.

The shared bookkeeping goes into LeaveMemoryLine, which decrements takersWaiting and, for the first in line, clears firstInLine and sets lineMoved. A successful take calls it only if it has waited. That covers the present if (first) branch, because first becomes 1 only on a pass that does not fit, and that same pass sets waiting. The stop branch calls it unconditionally, since any take that reaches the wait has been counted.

As an example, let budgetBytes be 100 with one picture of 60 in flight, and let a take of 70 arrive with nobody in line. Today 70 is compared with the remaining 40, fits is 0, the take becomes first in line, and takersWaiting goes to 1. When the 60 comes back, picturesInFlight is 0, so the take succeeds with inFlightBytes at 70, firstInLine at 0 and takersWaiting at 0, and the call returns 1. The new code goes through the same values. If the stop event is set instead while the 60 is still out, both versions return 0 with inFlightBytes still 60 and takersWaiting back at 0.

The resets of memoryGiven and lineMoved must stay under the same lock as the check that failed. GivePictureMemory sets memoryGiven under that lock too, so budget returned after the check sets the event after the reset, and the waiter sees it. My version keeps the check, the resets and the takersWaiting increment in one locked stretch, so no wakeup can be lost between them.

No caller has to change, because every signature and return value stays the same; RunWithPictureMemory and PostWorkerResult, for instance, are used by the picture-ahead job exactly as before. The tests worth having pin down behaviour: the order of jobs queued first and last, including on an empty queue; a post refused after CloseWorkerPosts; and a waiting take that ends once by receiving memory and once by the stop, with PictureMemoryTakersWaiting at 0 afterwards. A second take waiting behind the first should also go through once the first has its memory, which checks that lineMoved is still set. The pool's own tests already read the in-flight, peak and waiting figures, so they probably cover part of this.

@@ -41,9 +41,26 @@
     return cores > WorkerCapacity ? WorkerCapacity : cores;
 }
 
+// Holds the pool's lock from its construction to the end of its scope.
+struct WorkerPoolLock
+{
+    WorkerPoolRecord* pool;
+
+    explicit WorkerPoolLock(WorkerPoolRecord* locked) : pool(locked)
+    {
+        EnterCriticalSection(&pool->lock);
+    }
+    ~WorkerPoolLock()
+    {
+        LeaveCriticalSection(&pool->lock);
+    }
+    WorkerPoolLock(const WorkerPoolLock&) = delete;
+    WorkerPoolLock& operator=(const WorkerPoolLock&) = delete;
+};
+
 static WorkerJobRecord* TakeQueuedJob(WorkerPoolRecord* pool)
 {
-    EnterCriticalSection(&pool->lock);
+    WorkerPoolLock held(pool);
     WorkerJobRecord* job = pool->firstJob;
     if (job)
     {
@@ -52,7 +69,6 @@
             pool->lastJob = NULL;
         job->next = NULL;
     }
-    LeaveCriticalSection(&pool->lock);
     return job;
 }
 
@@ -139,24 +155,16 @@
 {
     if (!pool || WaitForSingleObject(pool->stopEvent, 0) == WAIT_OBJECT_0)
         return 0;
-    job->next = NULL;
-    EnterCriticalSection(&pool->lock);
-    if (first)
-    {
-        job->next = pool->firstJob;
-        pool->firstJob = job;
-        if (!pool->lastJob)
+    {
+        WorkerPoolLock held(pool);
+        job->next = first ? pool->firstJob : NULL;
+        if (first || !pool->firstJob)
+            pool->firstJob = job;
+        else
+            pool->lastJob->next = job;
+        if (!job->next)
             pool->lastJob = job;
     }
-    else
-    {
-        if (pool->lastJob)
-            pool->lastJob->next = job;
-        else
-            pool->firstJob = job;
-        pool->lastJob = job;
-    }
-    LeaveCriticalSection(&pool->lock);
     ReleaseSemaphore(pool->jobsQueued, 1, NULL);
     return 1;
 }
@@ -197,15 +205,17 @@
 {
     for (;;)
     {
-        // Posted under the lock, so that CloseWorkerPosts never returns while a post is under way.
-        EnterCriticalSection(&pool->lock);
-        int closed = pool->postsClosed;
-        int posted = !closed && PostMessageA(window, message, 0, lParam);
-        DWORD error = GetLastError();
-        LeaveCriticalSection(&pool->lock);
-        if (posted)
-            return 1;
-        if (closed || error != ERROR_NOT_ENOUGH_QUOTA || !IsWindow(window) ||
+        {
+            // Posted under the lock, so that CloseWorkerPosts never returns while a post is under way.
+            WorkerPoolLock held(pool);
+            if (pool->postsClosed)
+                return 0;
+            if (PostMessageA(window, message, 0, lParam))
+                return 1;
+            if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+                return 0;
+        }
+        if (!IsWindow(window) ||
             WaitForSingleObject(pool->stopEvent, FullQueueRetryMilliseconds) != WAIT_TIMEOUT)
             return 0;
     }
@@ -215,9 +225,8 @@
 {
     if (!pool)
         return;
-    EnterCriticalSection(&pool->lock);
+    WorkerPoolLock held(pool);
     pool->postsClosed = 1;
-    LeaveCriticalSection(&pool->lock);
 }
 
 void DropPostedWorkerResults(HWND window, UINT message, WorkerJobDiscard discard)
@@ -226,6 +235,17 @@
     while (PeekMessageA(&posted, window, message, message, PM_REMOVE))
         if (discard && posted.lParam)
             discard((WorkerJobRecord*)posted.lParam);
+}
+
+// Under the lock: a take that waited has its memory or gives up; the first in line lets the next one move up.
+static void LeaveMemoryLine(WorkerPoolRecord* pool, int first)
+{
+    pool->takersWaiting -= 1;
+    if (first)
+    {
+        pool->firstInLine = 0;
+        SetEvent(pool->lineMoved);
+    }
 }
 
 // Takes are served in turn: a picture that waits for the budget (one larger
@@ -238,9 +258,9 @@
         bytes = 0;
     int first = 0;
     int waiting = 0;
+    WorkerPoolLock held(pool);
     for (;;)
     {
-        EnterCriticalSection(&pool->lock);
         int mayTake = first || !pool->firstInLine;
         // No sum: two estimates near the largest would overflow it and pass.
         int fits = mayTake && (pool->picturesInFlight == 0 || bytes <= pool->budgetBytes - pool->inFlightBytes);
@@ -250,38 +270,28 @@
             pool->picturesInFlight += 1;
             if (pool->inFlightBytes > pool->peakBytes)
                 pool->peakBytes = pool->inFlightBytes;
-            if (first)
-            {
-                pool->firstInLine = 0;
-                SetEvent(pool->lineMoved);
-            }
+            if (waiting)
+                LeaveMemoryLine(pool, first);
+            return 1;
         }
-        else if (mayTake)
+        if (mayTake)
         {
             first = 1;
             pool->firstInLine = 1;
             ResetEvent(pool->memoryGiven);
             ResetEvent(pool->lineMoved);
         }
-        if (!fits && !waiting)
+        if (!waiting)
             pool->takersWaiting += 1;
-        else if (fits && waiting)
-            pool->takersWaiting -= 1;
-        waiting = !fits;
+        waiting = 1;
+        HANDLE waits[2] = {pool->stopEvent, first ? pool->memoryGiven : pool->lineMoved};
+        // The lock is let go for the wait alone.
         LeaveCriticalSection(&pool->lock);
-        if (fits)
-            return 1;
-        HANDLE waits[2] = {pool->stopEvent, first ? pool->memoryGiven : pool->lineMoved};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        EnterCriticalSection(&pool->lock);
+        if (woken != WAIT_OBJECT_0 + 1)
         {
-            EnterCriticalSection(&pool->lock);
-            pool->takersWaiting -= 1;
-            if (first)
-            {
-                pool->firstInLine = 0;
-                SetEvent(pool->lineMoved);
-            }
-            LeaveCriticalSection(&pool->lock);
+            LeaveMemoryLine(pool, first);
             return 0;
         }
     }
@@ -291,12 +301,11 @@
 {
     if (bytes < 0)
         bytes = 0;
-    EnterCriticalSection(&pool->lock);
+    WorkerPoolLock held(pool);
     pool->inFlightBytes -= bytes;
     if (pool->picturesInFlight > 0)
         pool->picturesInFlight -= 1;
     SetEvent(pool->memoryGiven);
-    LeaveCriticalSection(&pool->lock);
 }
 
 int RunWithPictureMemory(WorkerPoolRecord* pool, const char* path, PictureWorkFunction work, void* context)
@@ -311,24 +320,18 @@
 
 long long PictureMemoryInFlight(WorkerPoolRecord* pool)
 {
-    EnterCriticalSection(&pool->lock);
-    long long bytes = pool->inFlightBytes;
-    LeaveCriticalSection(&pool->lock);
-    return bytes;
+    WorkerPoolLock held(pool);
+    return pool->inFlightBytes;
 }
 
 int PictureMemoryTakersWaiting(WorkerPoolRecord* pool)
 {
-    EnterCriticalSection(&pool->lock);
-    int waiting = pool->takersWaiting;
-    LeaveCriticalSection(&pool->lock);
-    return waiting;
+    WorkerPoolLock held(pool);
+    return pool->takersWaiting;
 }
 
 long long PictureMemoryPeak(WorkerPoolRecord* pool)
 {
-    EnterCriticalSection(&pool->lock);
-    long long bytes = pool->peakBytes;
-    LeaveCriticalSection(&pool->lock);
-    return bytes;
-}
+    WorkerPoolLock held(pool);
+    return pool->peakBytes;
+}
